The fuzz check of faxstat's follow listing accepts a column if its text occurs anywhere in the listing. A reader that mixes up two jobs' lines, or swaps two columns, therefore passes, and the state letter is not checked at all. Check each listed job against a single line, column by column and including its state, and check that a sent state also counts as finished.

CheckFollowListing walks the jobs that ListedFaxes returns and checks the shape of each one: a numeric id, no separator in tag, pages or dials, no line break in tag or status, no padding. The only check that ties a value back to the input is Contains(listing, *field), whose message says that a column is what its line says. It searches the whole listing, so it proves less than the message claims. The loop around it covers tag, pages, dials and status, so the job id is never compared with the input, and fax.state is not looked at.

Take a listing with the lines "12|job-a|D|1:1|1:12|" and "13|job-b|F|0:2|3:12|Busy signal detected". If a faulty reader gave job 12 the status of job 13, the present check would pass, because that text does occur in the listing. With the new check, the first line fails because its status column is empty, and the second fails because "13" does not hold "12", so the property fails. Likewise, for a single line with pages "1:2" and dials "7:12", exchanging the two fields passes today and is caught once each field is looked up in its own column.

I want a helper that goes through the lines and asks whether one of them holds the whole job, with the columns taken in the order of kFaxstatFollowFormat. The status is free text and comes last, so it gets everything after the fifth separator, further separators included. The whole-listing search can then go: a field found in its column is necessarily found in the listing, so the new check implies the old one, and I keep its message.

Inside a column I test containment rather than equality. The blanks around a value are padding, and the reader probably decides for itself which other characters it strips at the ends; an exact comparison would write my guess about that into the target. The price is that a value cut short within its own column still passes. Two cases need care. A ListedFax starts with '?' as its state, so I treat that letter as "none read" and demand nothing of the state column. A line with too few columns gives empty text for the missing ones, which only an empty field matches. Going through the lines again for every job is quadratic, but that should be acceptable for inputs of the size a fuzzer normally uses.

The state letter matters because IsFinalFaxState and IsSentFaxState interpret it. The header describes a finished job as sent or failed for good, so a state that counts as sent must also count as final, and I check that for every listed job. A replay should pin down that a padded line, a line with an empty status and a status containing '|' all still pass. The first byte's choices stay as they are, so existing inputs keep their meaning.

@@ -91,15 +91,42 @@
     Check(!said.empty() && !Contains(said, "\n"), "the progress is one line");
 }
 
+// Whether one line of the listing holds the whole job, each field in its own
+// column of kFaxstatFollowFormat. The status is the last column and free
+// text: it has all that follows the fifth separator. A column the line does
+// not have is empty.
+bool LineLists(const std::string& listing, const orvane::ListedFax& fax) {
+    // '?' is the state of a job for which no letter was read.
+    const std::string state = fax.state == '?' ? std::string() : std::string(1, fax.state);
+    const std::string* const fields[] = {&fax.jobId, &fax.tag,   &state,
+                                         &fax.pages, &fax.dials, &fax.status};
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        bool holdsAll = true;
+        for (const std::string* field : fields) {
+            std::string column;
+            std::getline(columns, column, field == &fax.status ? '\n' : '|');
+            holdsAll = holdsAll && Contains(column, *field);
+        }
+        if (holdsAll) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CheckFollowListing(const std::string& listing) {
     for (const orvane::ListedFax& fax : orvane::ListedFaxes(listing)) {
         Check(!fax.jobId.empty() && AllDigits(fax.jobId), "a listed job has a numeric id");
         Check(!Contains(fax.tag, "|") && !Contains(fax.pages, "|") && !Contains(fax.dials, "|"),
               "the columns end at their separators");
         Check(!Contains(fax.status, "\n") && !Contains(fax.tag, "\n"), "a job is one line");
+        Check(LineLists(listing, fax), "a column is what its line says");
+        Check(!orvane::IsSentFaxState(fax.state) || orvane::IsFinalFaxState(fax.state),
+              "a sent fax is finished");
         // faxstat pads its columns with blanks, which are no part of them.
         for (const std::string* field : {&fax.tag, &fax.pages, &fax.dials, &fax.status}) {
-            Check(Contains(listing, *field), "a column is what its line says");
             Check(field->empty() || (field->front() != ' ' && field->back() != ' '),
                   "a column has no padding");
         }
